The saveCopy tests can pass without proving much. The plain save of an example is only compared with anything when an .xls file lies beside it, and a result file that cannot be opened reads as empty, so two unreadable files count as equal. Apart from the scrambled save of the work file itself, everything rests on what the examples folder contains. Saves of ordinary content should be checked byte for byte in both forms, over short, odd and multi-megabyte sizes. Unreadable files should fail the test, and a failure should name its example or size.

These tests exist to show that saveCopy writes the right bytes, so the question for each check is whether a wrong result could slip through it. At present there are two ways for that to happen, plus a dependence on outside files that makes the coverage hard to judge.

The first way is the plain form. The examples loop asserts that the plain save reports ok(), but it only looks at the saved .xls file inside the fs::exists(plain) condition. For an example without an .xls sibling, a plain save that wrote half the text, or the scrambled text, and still reported success would pass. The expected bytes are at hand all the same, because the loop has just decoded the example into source, and a plain save should equal that file.

The second way is readAll. Its own comment says that a file that cannot be opened yields an empty vector. If the saved .pfd and the example both failed to open, EXPECT_EQ would compare two empty vectors and pass. With the check in readAll, the same situation produces two failures that name the paths. I keep returning the empty vector after the failure, because ADD_FAILURE is non-fatal and works in a function that returns a value, while an ASSERT macro would need a void function.

writeAll has the matching gap on the input side: a short write goes unnoticed, and the test then runs on content it did not intend. I close the stream before testing its state, because buffered bytes may only reach the file at that point. This matters more once a test writes several megabytes.

The dependence on outside files is the larger gap. Apart from the test that saves the work file itself in scrambled form, the sizes that get exercised are the sizes the example files happen to have. The comment in the loop promises odd lengths too, but the loop does not enforce that. I want sizes that the test itself chooses, so that a change to the examples folder cannot quietly reduce the coverage.

Both the examples and the made-up contents need the same sequence: save source scrambled, save it plain, compare each target, and confirm that source is intact. I put this in the fixture as expectBothForms, with saveSource below it for a single save. The scrambled bytes are passed in, because the two kinds of caller get them from different places: the example's own file in one case and encodeBytes in the other. The plain bytes are read from source before the first save, so they need no parameter. An alternative is to drop the fs::exists condition and demand a sibling for each example, but that would put a new requirement on the data folder when the answer already lies in source.

Reading source again at the end is worth its one line. The second save already depends on source surviving the first one, and a user who saves a copy expects the loaded file to stay as it was. If saving altered it, the message says so directly and nobody has to work it out from a mismatch in the plain target.

For the sizes I take 3145729 bytes, which is three mebibytes plus one, then 1048576, 1001, 1000, 3, 2 and 1. The scrambling header describes 16-bit units, a special rule for a trailing odd byte from three bytes upward, and a single byte that stays unchanged, so the small sizes cover each of those rules. The same header says that scrambleFile streams in chunks. I do not know the chunk size, but several megabytes with an odd end probably cross at least one chunk boundary. The order runs from longest to shortest on purpose: the saves share one workFile, and anything left in it from a longer save would then show up as extra bytes in a shorter one.

Comparing with encodeBytes has one limit, since saveCopy probably relies on the same arithmetic, and an error common to both would cancel out. Two contents worked out by hand cover that. The key is 5218, or 0x1462. The bytes FF FF 00 form the unit 0xFFFF, which wraps to 0x1461 and carries one into the last byte, so the scrambled save must hold 61 14 01. The bytes 00 00 FF do not wrap, so they must give 62 14 FF. Today these two inputs are covered only if an example happens to contain something similar. Afterwards, a carry that is lost or wrongly added changes the third byte and fails the test.

Failure messages need some care once the checks sit in a shared helper, because a failing line inside expectBothForms does not say which input was being saved. SCOPED_TRACE with the example's name or the size solves that. The examples loop also gains the text from describe when decoding or saving is refused, where the present ASSERT_TRUE lines only report that a value was false. A refused save becomes a non-fatal failure, so the loop goes on and reports the remaining examples as well; the test still fails.

Each saved copy gets its own name in the out folder, built from the example name, the size, or carry and no_carry. I avoid reusing one target name because whether saveCopy replaces an existing target is a separate question, and these tests should not assume an answer. For the same reason I keep to successful saves and do not guess which fault or stage a refused one reports.

The comparison with an existing .xls sibling stays, since it ties the decoded text to a file that the program did not produce in this run. The opening comment describes two tests and has to be brought up to date, as does the comment on readAll, whose statement about unopened files would no longer tell the whole story. The engine itself does not change, and the new checks follow from the documented scrambling rules and from what a save in each form has to contain.

@@ -2,9 +2,10 @@
  * Tests saveCopy, which writes a loaded working copy out either as it is or scrambled, by reading
  * the results back byte for byte. The fixture gives each test a fresh folder with work and out
  * subfolders and fixed paths for a source and a work file. One test saves the work file itself in
- * scrambled form and checks that the work file is unchanged. The other decodes every example .pfd
- * into the source and saves it both ways, expecting the example's own bytes and, where one exists,
- * those of its .xls sibling.
+ * scrambled form and checks that the work file is unchanged. The others save the source both ways
+ * and check both targets and the source: made-up contents of chosen sizes, two short contents
+ * whose scrambled bytes are worked out by hand, and every example .pfd decoded into the source,
+ * which must give the example's own bytes and, where one exists, those of its .xls sibling.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads in binary mode; a file that cannot be opened yields an empty vector, because the stream
-// iterator then starts at its end.
+// Reads in binary mode; a file that cannot be opened fails the running test, because the empty
+// vector it yields would compare equal to that of another unreadable file.
 Bytes readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,6 +44,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A fixed seed gives the same bytes on every run, and each byte keeps the low 8 bits of one 32-bit
@@ -68,6 +74,25 @@
     const fs::path root = folder.path();
     const fs::path source = root / "work" / "view_only.tmp";
     const fs::path workFile = root / "work" / "temp_only.tmp";
+
+    // Saves the source under this name in the out folder and returns the bytes found there.
+    Bytes saveSource(const std::string& name, SaveForm form) const
+    {
+        const fs::path target = root / "out" / name;
+        const auto result = kestrava::saveCopy(source, target, form, workFile);
+        EXPECT_TRUE(result.ok()) << kestrava::describe(result.file);
+        return readAll(target);
+    }
+
+    // Saves the source as name.pfd and name.xls: the first must hold the scrambled bytes given,
+    // the second the source's own, and the source must come through both saves unchanged.
+    void expectBothForms(const std::string& name, const Bytes& scrambled) const
+    {
+        const Bytes content = readAll(source);
+        EXPECT_EQ(saveSource(name + ".pfd", SaveForm::Scrambled), scrambled);
+        EXPECT_EQ(saveSource(name + ".xls", SaveForm::Plain), content);
+        EXPECT_EQ(readAll(source), content) << "saving changed the source";
+    }
 };
 
 }  // namespace
@@ -86,22 +111,46 @@
     EXPECT_EQ(kestrava::decodeBytes(readAll(root / "out" / "w.pfd")), content);
 }
 
+TEST_F(SaveCopyTest, BothFormsHoldTheWholeContentAtEachSize)
+{
+    // Longest first: the saves share one work file, so anything a longer save left in it
+    // would show up as extra bytes in a shorter one.
+    constexpr std::size_t sizes[] = {(std::size_t(3) << 20) + 1, std::size_t(1) << 20,
+                                     1001, 1000, 3, 2, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes content = randomBytes(size, static_cast<unsigned>(size));
+        writeAll(source, content);
+        expectBothForms("size_" + std::to_string(size), kestrava::encodeBytes(content));
+    }
+}
+
+TEST_F(SaveCopyTest, ScrambledSaveCarriesIntoTheOddLastByte)
+{
+    // Worked out by hand from the key 5218 (0x1462): 0xFFFF wraps to 0x1461 and carries
+    // one into the last byte, 0x0000 becomes 0x1462 and carries nothing.
+    writeAll(source, {0xFF, 0xFF, 0x00});
+    expectBothForms("carry", {0x61, 0x14, 0x01});
+    writeAll(source, {0x00, 0x00, 0xFF});
+    expectBothForms("no_carry", {0x62, 0x14, 0xFF});
+}
+
 TEST_F(SaveCopyTest, ExampleFilesSaveBackToThemselves)
 {
     // Open a .pfd (decode into the working copy), save it as .pfd and as .xls: the
-    // first is the original file again, the second its plain text (odd lengths too).
+    // first is the original file again, the second its plain text (odd lengths too),
+    // which is also that of the .xls beside the example where there is one.
     int examples = 0;
     for (const auto& entry : fs::directory_iterator(KESTRAVA_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".pfd")
             continue;
         ++examples;
         const fs::path name = entry.path().stem();
-        ASSERT_TRUE(kestrava::scrambleFile(kestrava::ScrambleDirection::Decode, entry.path(), source));
-        ASSERT_TRUE(kestrava::saveCopy(source, root / "out" / (name.string() + ".pfd"),
-                                       SaveForm::Scrambled, workFile).ok());
-        ASSERT_TRUE(kestrava::saveCopy(source, root / "out" / (name.string() + ".xls"),
-                                       SaveForm::Plain, workFile).ok());
-        EXPECT_EQ(readAll(root / "out" / (name.string() + ".pfd")), readAll(entry.path()));
+        SCOPED_TRACE(name.string());
+        const auto decoded =
+            kestrava::scrambleFile(kestrava::ScrambleDirection::Decode, entry.path(), source);
+        ASSERT_TRUE(decoded.ok()) << kestrava::describe(decoded);
+        expectBothForms(name.string(), readAll(entry.path()));
         fs::path plain = entry.path();
         plain.replace_extension(".xls");
         if (fs::exists(plain)) {
